When `decode` answers `kNoMask`, the mask of the packet before it may already be zeroed or partly overwritten. A GOP header that is refused can also change `width` and `height` under that mask, and a plane header cut off by the end of the packet can replace the code table. A player therefore cannot keep showing the last good mask over a damaged packet. After `kNoMask`, `mask` should still hold the last good picture, or be empty if an accepted GOP header brought another size. A cut-off plane header should leave the code table alone.

`Indeo5Mask` carries state from packet to packet, and `mask` is a public member, so a caller can look at it after any call. Holding the last good mask over one bad packet is the natural way to hide the damage, because a single frame without transparency shows up as a flash. The present code does not allow that, since it writes to the members before it knows whether the packet is usable.

The clearest case is at the end of `decode`. If the plane is not a plain fill, `mask.assign` sets width times height bytes to 0 before the position of the runs is even compared with `blockSize`. A packet that ends right there returns `kNoMask` and leaves a fully transparent mask behind. The caller gets the right result code, but the picture it might have fallen back on is gone.

`decodeRuns` has the same weakness at a finer grain. It resizes `mask`, then writes each run as soon as its code is read, and returns false when a code has length 0 or would reach past `endBit`. By then the earlier runs are already in the mask.

An example shows it. Take `width` 4, `stride` 4 and `rows` 2, a mask of eight ones, and a table where a 3-bit code stands for a run of 3. The buffer is one byte: its first bit is 0, and two such codes follow. The position goes from 1 to 4 to 7, and the next code cannot fit into 8 bits. Today the function returns false with the mask at 0, 0, 0, 1, 1, 1, 1, 1. With the change it also returns false, but the eight ones are untouched.

`parseGop` has a related problem with the size. It assigns `width` and `height` as soon as it has read them, while later checks can still refuse the header. Suppose a 320 x 240 mask of 76800 bytes is held, and a damaged header gives an explicit size of 100 x 80 and then fails a later check. Today the members say 100 x 80 while the buffer is still 320 x 240. Even an intact mask is of no use if the size beside it is wrong, so I read the size into locals and store it only where `gopValid` becomes true.

I leave the assignment of `bandCount` where it is. It says nothing about the shape of the mask, and a refused header probably makes the decoder ignore it until the next intra frame, because `gopValid` is set to true only after the last check. The size is different, because a caller needs it to interpret the bytes in `mask`.

An accepted header with a new size needs a decision of its own. The new size has to be stored, since later packets depend on it, but the old mask then no longer fits. I clear the mask in that case. An empty vector is easy to recognise, whereas a buffer of the wrong length invites a caller to index it with the new `width`. If the size is the same as before, the mask stays. This also means that a header which passes the checks but names a wrong size empties the mask, and I accept that because the stored size and the buffer should not contradict each other.

For the runs there are two ways to avoid partial writes. One is to decode into a second vector and swap it in on success. That is short, but it holds two full masks at once and allocates a buffer for each packet. The other is to walk the codes once without writing, and to write only when they are known to cover the plane. I choose the second: it needs no extra memory, and a plane that is too short is refused before `mask` is resized.

The price is that every code in a good plane is looked up twice. The checking walk does no pixel work and no division by the stride, so it should be the cheaper of the two, but a plane with many short runs will feel it most. In exchange, the zero fill in `decode` can go. The runs cover `rows` times `stride` values and `stride` is at least `width`, so each kept pixel gets written anyway. There is a video benchmark that decodes packets, and it is worth comparing before and after.

The checking walk has to accept exactly what the old loop accepted. It uses the same two tests, a length of 0 and a code that passes the end of the buffer, and it stops once `total` values are reached. The old loop cut the last run to the values still wanted, while the walk simply lets its count overshoot, which ends it at the same code. I put the rule that symbol 0 means `kLongRun` into one small helper so that the two loops cannot disagree on it. The writing loop then needs no failure path.

The plane header has one more early write. When a code table is transmitted, `descriptor` is replaced and `buildCodes` runs before `byteLeft` is asked whether the packet still has data. Bits past the end read as zero, so a packet cut inside the table yields rows of 0 bits that were never sent, and these overwrite a good table. Bad row counts already leave the old table in place, because the rows are gathered in `fresh` first. I extend that to the cut-off case by storing `fresh` only after the `byteLeft` check. As at least one row is required, a non-empty `fresh` is enough to tell that a table was sent.

This does have an effect on later packets that I should state openly. After such a cut-off packet, a packet without its own table is now read with the previous table instead of the damaged one. A table that ends exactly at the end of the packet is not taken either, since the same check refuses it. A complete table followed by short runs is still kept, because the table itself arrived whole and later packets may rely on it.

For callers the result codes of the packet at hand stay as they are, and a successful decode gives the same bytes. The FFmpeg reader passes the frame size and gives up on anything but `kMask`, so it works as before and can start reusing the old mask whenever someone wants that. The contract belongs in the comment at the top of the source, where the next person changing a failure path will read it.

Tests should pin the state after failure and not just the return value. One case decodes a good packet, then the same packet with its runs cut short, and expects `kNoMask` with an identical `mask`. Another feeds `parseGop` a header that fails after its size and expects the old `width` and `height`. A third gives an accepted header with a different size and expects an empty mask. The last cuts a packet inside its table and compares `descriptor` and `codes` with their earlier values.

@@ -1,5 +1,9 @@
 // The Indeo 5 transparency plane: GOP and picture headers are walked only as
 // far as needed to find the plane, whose run-length codes are decoded here.
+//
+// A packet that gives no mask leaves the mask of the packets before it as it
+// was, so a caller can go on showing that one. Only an accepted GOP header
+// with another picture size empties it.
 #include "media/indeo5_mask.h"
 
 #include <algorithm>
@@ -23,6 +27,25 @@
     return out;
 }
 
+// How many equal values a code stands for.
+uint64_t runLength(Indeo5Mask::Code code) {
+    return static_cast<uint64_t>(code.symbol ? code.symbol : kLongRun);
+}
+
+// Whether the run codes from the reader's position on give at least total
+// values before the buffer ends. Nothing is written, and the reader is a copy.
+bool runsCover(const std::vector<Indeo5Mask::Code>& codes, int maxLen, BitReader bits, uint64_t total) {
+    const uint64_t endBit = uint64_t(bits.size) * 8;
+    uint64_t produced = 0;
+    while (produced < total) {
+        const Indeo5Mask::Code code = codes[bits.peek(maxLen)];
+        if (code.length == 0 || bits.pos + code.length > endBit) return false;
+        bits.skip(code.length);
+        produced += runLength(code);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Indeo5Mask::parseGop(BitReader& bits) {
@@ -37,16 +60,20 @@
     const int chromaBands = (layout & 4) ? 4 : 1;
     bandCount = lumaBands + 2 * chromaBands;
 
+    // The size stays in locals until the whole header is accepted: the members
+    // still belong to the mask of an earlier packet.
+    int newWidth = 0;
+    int newHeight = 0;
     const uint32_t sizeIndex = bits.get(4);
     if (sizeIndex < kExplicitSize) {
-        width = kPicW[sizeIndex];
-        height = kPicH[sizeIndex];
+        newWidth = kPicW[sizeIndex];
+        newHeight = kPicH[sizeIndex];
     } else {
         const uint32_t size = bits.get(26);
-        height = static_cast<int>(size & 0x1FFF);
-        width = static_cast<int>(size >> 13);
-    }
-    if (width <= 0 || height <= 0) return false;
+        newHeight = static_cast<int>(size & 0x1FFF);
+        newWidth = static_cast<int>(size >> 13);
+    }
+    if (newWidth <= 0 || newHeight <= 0) return false;
 
     for (int band = 0; band < lumaBands + chromaBands; ++band) {
         if ((bits.get(6) & 0x38) != 0 && bits.get(2) != 0) return false;
@@ -69,6 +96,11 @@
     bits.alignToByte();
     if (bits.pos > uint64_t(bits.size) * 8) return false;  // the packet ended inside the header
     if (hasHeaderSize && bits.pos != uint64_t(headerSize) * 8 + 16) return false;
+
+    // A mask of another size cannot stand in for this video's pictures any more.
+    if (newWidth != width || newHeight != height) mask.clear();
+    width = newWidth;
+    height = newHeight;
     gopValid = true;
     return true;
 }
@@ -111,18 +143,21 @@
 
 bool Indeo5Mask::decodeRuns(const uint8_t* bytes, size_t size, int rows, int stride, bool xorRows) {
     if (codes.empty() || maxLen <= 0 || rows < 0 || width < 0 || stride < width) return false;
+
+    const uint64_t total = uint64_t(rows) * uint64_t(stride);
+    BitReader bits{bytes, size, 1};
+    // The codes are checked to the end before the first write, so a plane that
+    // is refused leaves the mask alone and takes no memory for a new one.
+    if (!runsCover(codes, maxLen, bits, total)) return false;
+
+    // Every value is written below, so old contents need no clearing.
     mask.resize(size_t(width) * size_t(rows));
-
-    const uint64_t total = uint64_t(rows) * uint64_t(stride);
-    const uint64_t endBit = uint64_t(size) * 8;
     uint8_t value = size > 0 ? (bytes[0] & 1) : 0;
-    BitReader bits{bytes, size, 1};
     uint64_t produced = 0;
     while (produced < total) {
         const Code code = codes[bits.peek(maxLen)];
-        if (code.length == 0 || bits.pos + code.length > endBit) return false;
         bits.skip(code.length);
-        uint64_t count = std::min<uint64_t>(code.symbol ? code.symbol : kLongRun, total - produced);
+        uint64_t count = std::min<uint64_t>(runLength(code), total - produced);
         // Runs cross row ends; only the first width values of each stride row are kept.
         while (count > 0) {
             const uint64_t row = produced / uint64_t(stride);
@@ -198,20 +233,24 @@
     BitReader plane{block, blockSize, (pictureFlags & 0x01) ? 24u : 0u};
     plane.skip(uint64_t(plane.get(3)) * 64);
     const bool xorRows = plane.get(1);
+    std::vector<uint8_t> fresh;  // stays empty when the packet sends no table
     if (plane.get(1)) {
         const uint32_t rows = plane.get(4);
         if (rows == 0) return kNoMask;
-        std::vector<uint8_t> fresh;
         for (uint32_t row = 0; row < rows; ++row) {
             const uint32_t rowBits = plane.get(4);
             if (rowBits > kMaxDescriptorBits) return kNoMask;
             fresh.push_back(static_cast<uint8_t>(rowBits));
         }
+    }
+    plane.alignToByte();
+    if (!plane.byteLeft()) return kNoMask;
+    // Rows past the end of the packet read as 0 bits, so the table in use is
+    // replaced only now that the header is known to be whole.
+    if (!fresh.empty()) {
         descriptor = std::move(fresh);
         buildCodes();
     }
-    plane.alignToByte();
-    if (!plane.byteLeft()) return kNoMask;
     const uint64_t headerEnd = plane.bytePos();
 
     // A damaged header can ask for up to 8191 x 8191, which no frame of the video has.
@@ -222,7 +261,7 @@
         mask.assign(size_t(width) * size_t(height), value ? 1 : 0);
         return kMask;
     }
-    mask.assign(size_t(width) * size_t(height), 0);
+    // From here on only decodeRuns touches the mask, once the runs are checked.
     uint64_t runStart = headerEnd + 1;
     if (value) {
         if (plane.get(8) == 255) plane.skip(24);
